The structural tests for a merged area mostly check where the area ends up. When a change succeeds, nothing checks that the text in the area or the cells around it moved correctly. When a change is refused, only B5 is checked, and a sideways shift of row 2 or a shift of column C would not disturb it. Moving cells to the right and inserting whole columns are not covered at all. We want these tests to pin down where the surrounding values stand after accepted and refused changes, and to cover those missing directions.

MergedAreaStructure merges B2:C3 with "合并" in it, puts 5 into B5, runs one change and then compares the address of the first remaining merged area with merge_after. That comparison is the only check of the sheet made after an accepted change. The value of B5 is read only inside the catch block, so it is looked at only when the change was refused.

This leaves a real gap, because the merged rectangle and the cell contents are kept apart. The worksheet holds its merges in a vector of its own, while the contents live in the workbook's cell store. A fault that moves the rectangle and leaves the text behind, or moves the cells in the wrong direction, would pass the accepted cases. DeleteUpUnderAll shows this: it expects the area at $B$1:$C$2, but it never asks whether "合并" now stands in B1.

The refused cases are weaker than they look too. DeleteLeftBesideHalf deletes A2 with a shift to the left, which can only disturb row 2. InsertDownIntoHalf inserts at C1, which can only disturb column C. B5 lies in neither place, so the line commented "nothing moved" would hold even if the cells had moved before the error was raised. Only DeleteUpUnderHalf, which works on column B, could actually upset that check.

I therefore want values placed where each kind of shift would disturb them. B5 keeps its 5 for column B, C5 gets 6 for column C, and E2 gets 7 for row 2, to the right of the area. Together with the merged text, that makes four values whose final addresses each case can state. I set the new values after the merge and outside B2:C3, so they play no part in what the merge keeps or asks.

One option is to add a few more EXPECT_EQ lines on single cells. That would confirm that a value arrived, but not that its old place was emptied, so a copy left behind would go unnoticed. I prefer to read the block A1:H10 through values() and collect the filled cells into a map from address to value. Comparing that map with the expected one catches a missing value, a misplaced value and a leftover copy in the same check. The block is larger than any position these cases reach, the furthest being F2 and C6.

Values::for_each fits this well, since it visits only the non-Empty elements and gives 1-based positions. Because the block starts at A1, those positions are also the sheet's row and column numbers, and format_address without dollars turns them into short names such as B4. The merged area contributes a single entry, as value is documented to be Empty for a cell of a merge other than the upper-left one. I expect values() to follow the same rule, given that merging discards the other contents.

Each case needs four addresses, in the fixed order "合并", 5, 6, 7, with an empty string for a value whose cell was deleted. I give that field the starting positions as its default. The refused cases then need no list of their own: they are held to all four original places without any change to their text. The existing B5 check in the catch block can stay, as it still holds and costs nothing.

Take DeleteColumnThrough, which deletes column C. Today the test sees $B$2:$B$3 and is satisfied. With the new check it must also find "合并" in B2 and 5 in B5, the 6 gone because its cell was in column C, and the 7 moved from E2 to D2. If the 7 stayed in E2, the present lines would pass, whereas the new ones fail with both maps in the message.

DeleteBothRows is the other case that loses values. Rows 2 and 3 take the merged text and E2 with them, so only 5 and 6 remain, in B3 and C3. At present the case states only that no merged area is left, which says nothing about whether the rows below closed up by two.

The directions also have holes. An insert at A2 that pushes cells right would tear the area apart just as the deletion of A2 does, so it should be refused. The comment on the cases says a change moves the area whole or fails, and the neighbouring half cases already behave that way, so I expect the same 1004 here. Inserting at A2:A3 covers both rows and should carry the area to $C$2:$D$3 and the 7 to F2. Inserting down at B1:C1 is the accepted counterpart of InsertDownIntoHalf, and deleting D2 to the left touches only what lies past the area.

Whole columns get the treatment that whole rows already have. Deleting column A moves the area to $A$2:$B$3, inserting before column A moves it to $C$2:$D$3, and inserting at column C widens it to $B$2:$D$3. In that last case 5 stays in B5, because column B lies before the insertion, while 6 goes to D5 and 7 to F2. I pass xlShiftToRight explicitly for the column inserts, so these cases test the movement and do not also depend on how an omitted shift is chosen.

The expected positions follow from the documented shift rules, by which a rectangle moves, shrinks or grows with the band it lies in. The right-hand refusal is the one expectation I infer by symmetry, so it is the first case to check when the suite runs. The helper belongs in the fixture, since only these cases need it, and it uses only calls that the object model already declares. The map and string headers are included directly because the file now names both types itself.

@@ -1,6 +1,8 @@
 // What merging keeps and asks, and which structural changes a merged area
 // refuses.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "test_app.h"
 
@@ -44,22 +46,37 @@
                       KeepCase{"AllEmpty", {"", "", ""}, true, 0, rt::Variant()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// B2:C3 is merged and holds "合并"; each change either moves the area whole or
-// fails with 1004 and changes nothing.
+// B2:C3 is merged and holds "合并", with 5 and 6 below it in B5 and C5 and 7
+// beside it in E2; each change either moves the area whole, the values along
+// with their cells, or fails with 1004 and changes nothing.
 struct StructCase {
   const char* name;
   std::function<void(Worksheet&)> change;
   bool refused;
   const char* merge_after;  // the merged area afterwards; "" when none is left
+  // Where "合并", 5, 6 and 7 stand afterwards, in that order; "" when deleted.
+  std::vector<const char*> cells_after = {"B2", "B5", "C5", "E2"};
 };
 
-class MergedAreaStructure : public AppTest, public ::testing::WithParamInterface<StructCase> {};
+class MergedAreaStructure : public AppTest, public ::testing::WithParamInterface<StructCase> {
+ protected:
+  // The values around the area by address, so that a copy left behind shows too.
+  std::map<std::string, rt::Variant> contents() {
+    std::map<std::string, rt::Variant> found;
+    at("A1:H10")->values().for_each([&](int32_t row, int32_t col, const rt::Variant& v) {
+      found.emplace(format_address(Rect{row, col, row, col}, false), v);
+    });
+    return found;
+  }
+};
 
 TEST_P(MergedAreaStructure, MovesWholeOrRefuses) {
   const StructCase& c = GetParam();
   at("B2")->set_value("合并");
   at("B2:C3")->merge();
   at("B5")->set_value(5.0);
+  at("C5")->set_value(6.0);
+  at("E2")->set_value(7.0);
   bool refuses = c.refused;
   try {
     c.change(*ws);
@@ -72,6 +89,12 @@
   }
   std::string now = ws->merges().empty() ? "" : format_address(ws->merges().front());
   EXPECT_EQ(now, c.merge_after);
+  const std::vector<rt::Variant> kept = {"合并", 5.0, 6.0, 7.0};
+  std::map<std::string, rt::Variant> expected;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (*c.cells_after[i] != '\0') expected.emplace(c.cells_after[i], kept[i]);
+  }
+  EXPECT_EQ(contents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,29 +104,51 @@
         StructCase{"DeleteUpUnderHalf", [](Worksheet& s) { s.range("B1")->delete_(xlShiftUp); },
                    true, "$B$2:$C$3"},
         StructCase{"DeleteUpUnderAll", [](Worksheet& s) { s.range("B1:C1")->delete_(xlShiftUp); },
-                   false, "$B$1:$C$2"},
+                   false, "$B$1:$C$2", {"B1", "B4", "C4", "E2"}},
         StructCase{"DeleteUpBelowIt", [](Worksheet& s) { s.range("B4")->delete_(xlShiftUp); },
-                   false, "$B$2:$C$3"},
+                   false, "$B$2:$C$3", {"B2", "B4", "C5", "E2"}},
         StructCase{"DeleteLeftBesideHalf",
                    [](Worksheet& s) { s.range("A2")->delete_(xlShiftToLeft); }, true, "$B$2:$C$3"},
         StructCase{"DeleteLeftBesideAll",
                    [](Worksheet& s) { s.range("A2:A3")->delete_(xlShiftToLeft); }, false,
-                   "$A$2:$B$3"},
+                   "$A$2:$B$3", {"A2", "B5", "C5", "D2"}},
+        StructCase{"DeleteLeftPastIt", [](Worksheet& s) { s.range("D2")->delete_(xlShiftToLeft); },
+                   false, "$B$2:$C$3", {"B2", "B5", "C5", "D2"}},
         StructCase{"InsertDownIntoHalf",
                    [](Worksheet& s) { s.range("C1")->insert(rt::Variant(xlShiftDown)); }, true,
                    "$B$2:$C$3"},
-        // Whole rows and columns through the area shrink or grow it.
+        StructCase{"InsertDownAboveAll",
+                   [](Worksheet& s) { s.range("B1:C1")->insert(rt::Variant(xlShiftDown)); }, false,
+                   "$B$3:$C$4", {"B3", "B6", "C6", "E2"}},
+        StructCase{"InsertRightIntoHalf",
+                   [](Worksheet& s) { s.range("A2")->insert(rt::Variant(xlShiftToRight)); }, true,
+                   "$B$2:$C$3"},
+        StructCase{"InsertRightBesideAll",
+                   [](Worksheet& s) { s.range("A2:A3")->insert(rt::Variant(xlShiftToRight)); },
+                   false, "$C$2:$D$3", {"C2", "B5", "C5", "F2"}},
+        // Whole rows and columns through the area shrink or grow it; those
+        // before it move it.
         StructCase{"DeleteRowThrough", [](Worksheet& s) { s.rows(rt::Variant("3:3"))->delete_(); },
-                   false, "$B$2:$C$2"},
+                   false, "$B$2:$C$2", {"B2", "B4", "C4", "E2"}},
         StructCase{"DeleteColumnThrough",
                    [](Worksheet& s) { s.columns(rt::Variant("C:C"))->delete_(); }, false,
-                   "$B$2:$B$3"},
-        StructCase{"DeleteBothRows", [](Worksheet& s) { s.range("2:3")->delete_(); }, false, ""},
+                   "$B$2:$B$3", {"B2", "B5", "", "D2"}},
+        StructCase{"DeleteColumnBefore",
+                   [](Worksheet& s) { s.columns(rt::Variant("A:A"))->delete_(); }, false,
+                   "$A$2:$B$3", {"A2", "A5", "B5", "D2"}},
+        StructCase{"DeleteBothRows", [](Worksheet& s) { s.range("2:3")->delete_(); }, false, "",
+                   {"", "B3", "C3", ""}},
         StructCase{"InsertRowAbove", [](Worksheet& s) { s.range("A2")->entire_row()->insert(); },
-                   false, "$B$3:$C$4"},
+                   false, "$B$3:$C$4", {"B3", "B6", "C6", "E3"}},
         StructCase{"InsertRowInside",
                    [](Worksheet& s) { s.range("3:3")->insert(rt::Variant(xlShiftDown)); }, false,
-                   "$B$2:$C$4"}),
+                   "$B$2:$C$4", {"B2", "B6", "C6", "E2"}},
+        StructCase{"InsertColumnBefore",
+                   [](Worksheet& s) { s.range("A:A")->insert(rt::Variant(xlShiftToRight)); }, false,
+                   "$C$2:$D$3", {"C2", "C5", "D5", "F2"}},
+        StructCase{"InsertColumnInside",
+                   [](Worksheet& s) { s.range("C:C")->insert(rt::Variant(xlShiftToRight)); }, false,
+                   "$B$2:$D$3", {"B2", "B5", "D5", "F2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
